The start-up benchmark keeps the wall time of every start, but gives out only medians and, for the ratios, a 95% interval. When an interval comes out wide, nobody can tell whether a few slow rounds, a steady drift or a failed start made it so. When RUNWAIT_BENCH_TIMES names a file, please write the individual times there as CSV, one line per round, with the moment each round began and a column for each program. A start that never happened must not look like a time. An unwritable file should be reported and fail the run, as RUNWAIT_BENCH_TABLE does.

The loop in main already collects what is wanted: each round pushes the result of StartAndWait into s.ms for every subject. After the loop those vectors are reduced to medians and ratio rows, and PrintTable writes the rows to the report and, if RUNWAIT_BENCH_TABLE is set, to a second file. The individual times are then lost when the process exits, so the need is for an output and not for a new measurement.

The reduction hides things that matter to whoever reads a result. Suppose runwait takes 12, 12 and 30 ms in three rounds while the bare launcher takes 10 ms each time. The ratios are 1.2, 1.2 and 3.0, and PerRound gives a median of 1.200 with an interval from 1.200 to 3.000. The row says that something was slow, but not that it was the third round, nor that runwait slowed down while the bare launcher did not. With the times written out, the third round's line has 30.000 under runwait beside 10.000 under the bare launcher, and the question is answered.

I want this as a separate file chosen by an environment variable, because the program already takes its other optional output that way. Printing the times in the normal report would bury the summary under one line per round. Adding them to the Markdown table would spoil that file for its stated use as a CI job's summary. A second positional argument would work too, but it would make one output file an argument and the other a variable for no good reason.

The layout is one line per round and one column per program. The programs of a round run moments apart, and the ratios are taken within a round, so the values that belong together should sit on the same line. The columns follow the order of subjects, which is also the order in which the loop starts them. A line per single start would need regrouping before anyone could compare two programs.

A round number alone does not say when something happened, since a slow round also delays the ones after it. I therefore record GetTickCount() - began at the top of each round and write it in an at_ms column. GetTickCount is coarse, typically ticking every 10 to 16 ms, but this column only serves to place a round within a run or beside some other log. The times of the starts themselves keep coming from StartAndWait. Taking the reading before the inner loop also keeps it outside what the programs are measured for.

Two details of the CSV need care. Some subject names probably contain commas, as the row labels about 32,000 characters do, so an unquoted heading would split into more fields than there are columns. I put every name in double quotes. The other detail is a start that never happened, which s.ms holds as -1. Written as it stands, -1.000 would be averaged by a spreadsheet as if it were a time, so the field is left empty. For a round with times 7.5, -1 and 9.25 the fields are 7.500, nothing and 9.250, and the number of commas stays the same.

That -1 convention now matters to one more reader of the vector, so I state it beside the ms member. The index into s.ms is safe because the loop pushes exactly one value per subject in each round, failed or not, and one entry into roundStart. All the vectors therefore have the same length. With no rounds at all, the file holds just the heading.

The code for RUNWAIT_BENCH_TABLE looks up the variable, opens the file, prints, closes it, and on failure reports the path and clears sound. Copying that block would leave two versions of the same error handling to keep in step. I move it into a small template, WriteNamed, which takes the variable's name and a callable that prints to the open file. The message for the table file stays word for word the same, because the variable name is now a %s argument in the same position.

WriteNamed returns true when the variable is not set, so a run without either variable is unaffected. Main calls it once for each file in separate if statements, so a table that cannot be opened does not prevent the times from being written. Either failure sets sound to false, and the program then returns 1. The final check that every ms is at least 0 remains in place, so a run with a failed start still fails, and the CSV shows which round and program it was.

A check should run a few rounds with RUNWAIT_BENCH_TIMES set and expect a heading plus one line per round, with two more columns than there are subjects when read by a real CSV parser. A second run with RUNWAIT_HARNESS_FAULT=start-5 should give empty time fields and exit code 1, since that setting makes every start fail untried. A third, with the variable naming a path in a directory that does not exist, should report that path and return 1. Setting RUNWAIT_BENCH_TABLE alone should still give the same table as before.

@@ -7,7 +7,9 @@
 // Prints the median wall time of each, and for each ratio that matters the
 // median of its per-round ratios with a 95% interval (bench/paired.h). With
 // RUNWAIT_BENCH_TABLE naming a file, the ratios go there too, as a Markdown
-// table (a CI job's summary).
+// table (a CI job's summary). With RUNWAIT_BENCH_TIMES naming a file, the
+// times themselves go there as CSV, a line for each round, so that a wide
+// interval can be traced to the rounds that made it.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
   std::string exe;
   std::string commandLine;
   bool launcher;  // starts COMSPEC
-  std::vector<double> ms;
+  std::vector<double> ms;  // one for each round, -1 where the start never happened
   bool started = false;  // once, so known to be a program
 };
 
@@ -153,6 +155,45 @@
   for (const Row& row : rows)
     std::fprintf(out, "| %s | %.3f | %.3f to %.3f |\n", row.what, row.ratio.median, row.ratio.low,
                  row.ratio.high);
+}
+
+// The times behind the figures, as CSV: for each round its number, when it
+// began (ms after the first) and the ms of each program, in the order they
+// ran. The names are quoted, as some have commas in them; a start that never
+// happened leaves its field empty, so that nobody takes it for a time.
+//   round,at_ms,"do-nothing process","bare launcher",...
+//   1,0,7.500,9.250,...
+//   2,62,7.625,,...
+void PrintTimes(FILE* out, const std::vector<Subject>& subjects,
+                const std::vector<DWORD>& roundStart) {
+  std::fputs("round,at_ms", out);
+  for (const Subject& s : subjects) std::fprintf(out, ",\"%s\"", s.name);
+  std::fputc('\n', out);
+  for (size_t r = 0; r < roundStart.size(); ++r) {
+    std::fprintf(out, "%lu,%lu", static_cast<unsigned long>(r + 1),
+                 static_cast<unsigned long>(roundStart[r]));
+    for (const Subject& s : subjects) {
+      std::fputc(',', out);
+      if (s.ms[r] >= 0) std::fprintf(out, "%.3f", s.ms[r]);
+    }
+    std::fputc('\n', out);
+  }
+}
+
+// Has print(FILE*) fill the file that an environment variable names, if it
+// is set. False, and a line in the report, when that cannot be opened.
+template <typename Print>
+bool WriteNamed(const char* variable, Print print) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return true;
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(Report(), "%s: %s cannot be written\n", variable, path);
+    return false;
+  }
+  print(out);
+  std::fclose(out);
+  return true;
 }
 
 }  // namespace
@@ -179,7 +220,9 @@
   bool sound = true;
   for (Subject& s : subjects) sound = CheckOnce(s) && sound;
   DWORD began = GetTickCount();
+  std::vector<DWORD> roundStart;  // in ms after began
   for (int r = 0; r < rounds; ++r) {
+    roundStart.push_back(GetTickCount() - began);
     for (Subject& s : subjects) s.ms.push_back(StartAndWait(s));
     if ((r + 1) % 20 == 0 && r + 1 < rounds) Progress(r + 1, rounds, GetTickCount() - began);
   }
@@ -193,15 +236,11 @@
       {"bare launcher, 32,000 characters / none", PerRound(subjects[5].ms, subjects[1].ms)},
   };
   PrintTable(Report(), rows, rounds);
-  if (const char* table = std::getenv("RUNWAIT_BENCH_TABLE")) {
-    if (FILE* out = std::fopen(table, "w")) {
-      PrintTable(out, rows, rounds);
-      std::fclose(out);
-    } else {
-      std::fprintf(Report(), "RUNWAIT_BENCH_TABLE: %s cannot be written\n", table);
-      sound = false;
-    }
-  }
+  if (!WriteNamed("RUNWAIT_BENCH_TABLE", [&](FILE* out) { PrintTable(out, rows, rounds); }))
+    sound = false;
+  if (!WriteNamed("RUNWAIT_BENCH_TIMES",
+                  [&](FILE* out) { PrintTimes(out, subjects, roundStart); }))
+    sound = false;
   for (const Subject& s : subjects)
     for (double ms : s.ms) sound = sound && ms >= 0;
   return sound ? 0 : 1;
